Each benchmark here times the cursor against a bare statement that is supposed to get the same, but nothing verifies that. A reference statement that fails reads no rows and still counts as a very fast reference. A cursor that lands on the wrong record, or reports a wrong count, still gets its figures. The ratios mean something only when both sides do equal work. A failed reference statement, a failed ANALYZE or a cursor that does not open should stop the program with the reason. A benchmark whose two sides disagree should report an error. The checking must stay outside the measured time.

The value of these benchmarks lies in a comparison: the cursor's work on one side, and on the other the cheapest bare statement that gets the same through Qt Sql. The opening comment promises that sameness, but the code only assumes it. `bare` ignores the results of `q.prepare` and `q.exec`, the number of rows it returns is used by none of the four references, and what the cursor yields goes straight into `benchmark::DoNotOptimize`.

The failure case is the worst. Suppose the reference in `BM_PriorRecord` names a column that does not exist. `q.prepare` returns false, `q.exec` fails as well, the record has 0 columns, `q.next()` returns false at once and `bare` returns 0. The benchmark then divides the cursor's time by the time of a refused statement, so `vs_bare` makes the cursor look many times slower than it is. With the new code the same mistake stops the program with the statement and the database's message.

The quieter case is a cursor that does the wrong work. Suppose `readRows` repeated the last row of each block at the start of the next one. The loop in `BM_ReportBlocks` would still add up to 20,000 rows, because it only sums sizes: 78 blocks of 256 and a last one of 32. Today that number is not compared with anything, and even if it were, it would match. Under the new check the list of names departs from the statement's list right after the first block, at position 256, unless two neighbouring clients happen to share a name.

I want one place where a statement runs and where its failure is judged, so I put preparation, binding and execution into `run`, and `bare` takes its query from there. The result of `prepare` has to be remembered separately. If I looked only at `exec`, a refused preparation could be followed by a second, less useful error, such as a complaint about the number of parameters. Calling `exec` only after a successful `prepare` keeps the first message in `lastError()`. The QSqlError type that this needs comes with `data/Database.h`.

For a failed statement I choose `qFatal`, which is how the fixture already treats a database that does not open or a table that cannot be filled. A reference that cannot run is a mistake in this program, not a result. The same reasoning applies to two calls in the fixture's constructor whose outcome is dropped: the `ANALYZE` and `cursor.open()`. Without statistics the planner may choose differently, and without an open cursor every benchmark measures refusals. `ANALYZE` can go through `bare`, since a statement that gives no rows simply leaves its loop at once.

I leave the return value of `setIndexName` alone. A wrong order does not stay hidden anyway, because the check of the backward steps and the check of the report both compare against statements ordered by Nome and Chave.

A disagreement between the two sides deserves a different reaction. It concerns one benchmark, and the other three may still be worth reading. `state.SkipWithError` fits that: the library reports the benchmark with an error message in place of its measurements and goes on to the next. It takes a string literal in every version of the library, so I keep the messages plain literals.

The next question is when to check. Doing it inside the closures given to `compare` would put the comparison into the measured time, and collecting values in the reference would make it dearer than the bare statement it stands for. Doing it before `compare` would bring the pages concerned into the cache, and the first iterations would no longer be what they are now. After `compare` returns, the timing is over and nothing the check does can change that benchmark's figures. Calling `SkipWithError` after the loop is allowed, and it also avoids having to break out of a loop that `compare` owns.

A check is only worth something if it runs the statement that was timed. I therefore give each statement a name at the top of its benchmark and use it both in the reference closure and in the check. Repeating the SQL text in two places would let them drift apart, and then the check would approve a statement that nobody measures. The count needs an alias, `n`, so that its column can be read by name; that does not alter the work the database does.

For `BM_PriorRecord` I go back to PAULO and repeat as many steps as were timed. Before each step I ask the statement which Chave precedes the current Nome and row id, then call `prior()` and compare. Checking one step would be too little: the cursor keeps a window of rows, and the interesting steps are those where it has to read beyond the window's edge. The timed run has 1000 iterations, so the check covers 1000 consecutive steps.

Both moves can legitimately find nothing, and the check has to accept that. At the first record the statement gives no row and `prior()` should return false; a prefix that no client has gives no row, and `locate` should return false while the cursor stays. `reached` treats these as agreement, and treats a move without a matching row, or a row without a move, as a difference. For example, if the statement gives Chave 731, only a successful move that ends with `rowId()` equal to 731 passes. I do not require that TATIANA exists among the generated names, since that belongs to the data generator, and a miss is also a fair comparison.

The prefix check goes through all three names once. That includes `ana lima 9`, whose lower case is the point of that entry: the cursor is asked to ignore case, while the statement relies on the column's own comparison, which the data layer defines to ignore ASCII case. For the count, I call `refresh()` again before `recordCount()`, so that the number compared is counted afresh just as in the timed work. Comparing it with the constant number of clients instead would be wrong if a new database already came with a client of its own.

For the report I compare names rather than whole rows. The cursor converts stored values to the types of the fields, so dates and numbers may differ in form from what the driver returns, and a strict comparison could fail for that reason alone. Names are text on both sides, and 20,000 of them in order reveal a skipped, repeated or misplaced block. Two clients with the same name in swapped places would pass, which I accept here, because the record identity is already compared in the two benchmarks that move the cursor.

No separate test is needed, since the checks are themselves the test, but I would try each of them once by hand. Misspelling a column in one statement should stop the program with that statement in the message. Changing `Chave DESC` to `Chave` in the backward statement should give an error for that benchmark as soon as the steps meet clients with equal names, while the others still report. Reading the report statement in descending order should fail its check. With the statements as they are, the four benchmarks should report the same counters as before.

@@ -1,6 +1,7 @@
 // The cursor's other work on a million clients in the SQLite file: a step back, a prefix locate, a
 // count and a position asked for, and a report reading the view block by block. Each is timed in
-// turns with the cheapest bare statement that gets the same through Qt Sql.
+// turns with the cheapest bare statement that gets the same through Qt Sql. After the timing, what
+// the two give is compared: a benchmark whose sides differ reports an error, not its figures.
 #include "../BenchSupport.h"
 #include "ShopData.h"
 #include "data/Database.h"
@@ -31,19 +32,49 @@
         QString error;
         if (!shopdata::addClients(db, { rows, 42, true }, &error))
             qFatal("bench: filling the table failed: %s", qPrintable(error));
-        QSqlQuery(db.sql()).exec(QStringLiteral("ANALYZE"));
+        bare(QStringLiteral("ANALYZE"));
         cursor.setIndexName(QStringLiteral("byNome"));
-        cursor.open();
-    }
-
-    int bare(const QString& statement, const QVariantList& binds = {})
+        if (!cursor.open())
+            qFatal("bench: opening the cursor failed: %s", qPrintable(cursor.errorText()));
+    }
+
+    // Runs a statement. One that fails stops the program: it reads no rows, and the time that
+    // takes is no reference for anything.
+    QSqlQuery run(const QString& statement, const QVariantList& binds)
     {
         QSqlQuery q(db.sql());
         q.setForwardOnly(true);
-        q.prepare(statement);
+        bool ok = q.prepare(statement);
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds[i]);
-        q.exec();
+        ok = ok && q.exec();
+        if (!ok)
+            qFatal("bench: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return q;
+    }
+
+    // One column of a statement's rows as text, to hold what the cursor gives against.
+    QStringList column(const QString& field, const QString& statement, const QVariantList& binds = {})
+    {
+        QSqlQuery q = run(statement, binds);
+        const int index = q.record().indexOf(field);
+        QStringList values;
+        while (q.next())
+            values << q.value(index).toString();
+        return values;
+    }
+
+    // Whether a move of the cursor ended as the bare statement says: on the record whose Chave it
+    // gives, or without moving when it gives none.
+    bool reached(bool moved, const QStringList& keys) const
+    {
+        return keys.isEmpty() ? !moved : moved && cursor.rowId() == keys.first().toLongLong();
+    }
+
+    // The timed reference: reads every value of every row.
+    int bare(const QString& statement, const QVariantList& binds = {})
+    {
+        QSqlQuery q = run(statement, binds);
         int n = 0;
         const int columns = q.record().count();
         while (q.next()) {
@@ -64,6 +95,8 @@
 void BM_PriorRecord(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString before = QStringLiteral(
+        "SELECT * FROM tbCliente WHERE (Nome, Chave) < (?, ?) ORDER BY Nome DESC, Chave DESC LIMIT 1");
     f.cursor.findNearest({ QStringLiteral("PAULO") });
     compare(
         state,
@@ -72,11 +105,18 @@
                 f.cursor.findNearest({ QStringLiteral("PAULO") });
             benchmark::DoNotOptimize(f.cursor.text(QStringLiteral("Nome")));
         },
-        [&] {
-            f.bare(QStringLiteral(
-                       "SELECT * FROM tbCliente WHERE (Nome, Chave) < (?, ?) ORDER BY Nome DESC, Chave DESC LIMIT 1"),
-                { f.cursor.value(QStringLiteral("Nome")), f.cursor.rowId() });
-        });
+        [&] { f.bare(before, { f.cursor.value(QStringLiteral("Nome")), f.cursor.rowId() }); });
+
+    // As many steps again: enough to pass the edges of the window the cursor keeps.
+    f.cursor.findNearest({ QStringLiteral("PAULO") });
+    for (qint64 step = 0; step < qint64(state.iterations()); ++step) {
+        const QStringList keys = f.column(
+            QStringLiteral("Chave"), before, { f.cursor.value(QStringLiteral("Nome")), f.cursor.rowId() });
+        if (!f.reached(f.cursor.prior(), keys)) {
+            state.SkipWithError("prior() and the bare statement give different records");
+            return;
+        }
+    }
 }
 
 void BM_LocatePrefix(benchmark::State& state)
@@ -84,6 +124,8 @@
     Fixture& f = fixture();
     const QStringList names
         = { QStringLiteral("MARIA SOUZA 5"), QStringLiteral("TATIANA"), QStringLiteral("ana lima 9") };
+    const QString firstMatch
+        = QStringLiteral("SELECT * FROM tbCliente WHERE Nome >= ? AND Nome < ? ORDER BY Nome, Chave LIMIT 1");
     int i = 0, j = 0;
     compare(
         state,
@@ -93,22 +135,34 @@
         },
         [&] {
             const QString text = names[j++ % names.size()];
-            f.bare(QStringLiteral("SELECT * FROM tbCliente WHERE Nome >= ? AND Nome < ? ORDER BY Nome, Chave LIMIT 1"),
-                { text, text + QChar(0xFFFF) });
+            f.bare(firstMatch, { text, text + QChar(0xFFFF) });
         });
+
+    for (const QString& text : names) {
+        const QStringList keys = f.column(QStringLiteral("Chave"), firstMatch, { text, text + QChar(0xFFFF) });
+        if (!f.reached(f.cursor.locate(QStringLiteral("Nome"), text, { true, true }), keys)) {
+            state.SkipWithError("locate() and the bare statement give different records");
+            return;
+        }
+    }
 }
 
 // A screen that shows how many records its view has asks; the count is the database's.
 void BM_CountWhenAsked(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM tbCliente");
     compare(
         state,
         [&] {
             f.cursor.refresh(); // forgets the count
             benchmark::DoNotOptimize(f.cursor.recordCount());
         },
-        [&] { f.bare(QStringLiteral("SELECT COUNT(*) FROM tbCliente")); });
+        [&] { f.bare(count); });
+
+    f.cursor.refresh();
+    if (f.cursor.recordCount() != f.column(QStringLiteral("n"), count).value(0).toInt())
+        state.SkipWithError("recordCount() and the bare statement give different counts");
 }
 
 // A report over the first 20,000 clients in name order, read 256 at a time as the report pages do.
@@ -116,6 +170,7 @@
 {
     Fixture& f = fixture();
     constexpr int total = 20'000, block = 256;
+    const QString inOrder = QStringLiteral("SELECT Chave, * FROM tbCliente ORDER BY Nome, Chave LIMIT %1").arg(total);
     compare(
         state,
         [&] {
@@ -124,7 +179,18 @@
                 n += int(f.cursor.readRows(first, std::min(block, total - first)).size());
             benchmark::DoNotOptimize(n);
         },
-        [&] { f.bare(QStringLiteral("SELECT Chave, * FROM tbCliente ORDER BY Nome, Chave LIMIT %1").arg(total)); });
+        [&] { f.bare(inOrder); });
+
+    // The names in order show a block that was skipped, repeated or misplaced.
+    const int nome = f.cursor.def().fieldIndex(QStringLiteral("Nome"));
+    QStringList names;
+    for (int first = 0; first < total; first += block) {
+        const QList<QVariantList> read = f.cursor.readRows(first, std::min(block, total - first));
+        for (const QVariantList& row : read)
+            names << row.value(nome).toString();
+    }
+    if (names != f.column(QStringLiteral("Nome"), inOrder))
+        state.SkipWithError("readRows() and the bare statement give different rows");
 }
 
 } // namespace
